When the server runs with a certificate, it reads the certificate and key files once, while binding, and presents that pair until the process ends. After a renewal on disk, new clients still receive the old certificate, and once that expires they refuse to connect until someone restarts the server, which closes the open connections. A renewed pair should be picked up while the server runs: new connections get it shortly after the files change, and open ones carry on undisturbed. If the new files cannot be used, the pair in use should stay and the log should say so.

The certificate enters the server in one place. `Bind` emplaces an `asio::ssl::context` into `impl->tls`, sets its options and minimum protocol version, and loads `config.certFile` and `config.keyFile` into it. After that, `StreamOf<true>::Make` builds each TLS stream from `*server.tls`. The files are read into that context only in `Bind`, and the comment on the member describes the same design: it is filled before any connection exists, and connections refer to it.

That suits a certificate that outlives the process, but certificates are routinely renewed while a server is up. Suppose the server starts on 1 March with a certificate that ends on 30 May, and a renewal replaces both files on 1 May. Under the present lines a connection on 2 May is still built from the context of 1 March, and so is one on 31 May, when clients reject the handshake because the certificate has expired. The only cure is a restart.

The simplest idea would be to load the new files into the existing context. I don't want that, because streams are created on several I/O threads, and changing an `SSL_CTX` while another thread creates a session from it is not safe. Emplacing a new context into the `std::optional` has the same problem, since another thread may be dereferencing it at that moment. The replacement therefore has to be a separate object, finished before anyone sees it, and handing it out has to be synchronised.

So I put the pair into a small class, `Certificate`, which keeps the current context in a `std::shared_ptr` behind a mutex. `Current` returns a copy of that pointer for a new connection. Loading moves from `Bind` into its `Read` method with the same options, the same minimum version and the same order of steps, so a renewed context is configured exactly like the first one.

The next question is when to look at the files. A timer on one of the I/O contexts would work, but it needs its own start and teardown, and it keeps checking while nobody connects. A connection is the only thing that needs the context, so I let `Current` do the check. When at least 10 seconds have passed since the last look, it compares the files' modification times before handing out the context. On a server that has been idle, the first connection after a renewal already gets the new pair.

The cost of this choice is that one connection in every 10 seconds or so pays for two file time queries on its I/O thread, and the one that meets a change also pays for reading two small files. The mutex is held meanwhile, so other connections starting at that instant wait for it. On a local disk that is short, and established connections never take this lock, because they ask for the context only when their stream is built. Reading outside the lock would need a second state for a load in progress, which seems too much for such a rare event.

Open connections must not notice the swap. An OpenSSL session holds its own counted reference to the `SSL_CTX` it was created from, so when `context` is replaced, the old one lives until the last stream built from it is gone. In `Make` the temporary `shared_ptr` only has to last until the stream is constructed, which it does, as it lives to the end of the full expression. I state this in a comment there, because otherwise the line looks like a dangling reference.

A renewal is rarely atomic across two files. Take a certificate replaced at 12:00:00 and its key at 12:00:15, with a look at 12:00:05. The certificate's time differs from the one in `inUse`, so the pair is read, but the old key does not belong to the new certificate. The present context stays and a warning is logged. If the next connection comes at 12:00:16, 11 seconds after the last look, the pair is read again, it matches, and that connection gets the new certificate.

Loading alone does not catch every mismatch. OpenSSL keeps certificates and keys in separate places by key type, so an RSA key loaded after an elliptic-curve certificate can pass without an error. Before a swap I therefore also call `SSL_CTX_check_private_key`. I keep that call out of `Read`, because `Bind` would then refuse pairs that it accepts today, and start-up behaviour is not what this change is about.

The modification times are taken before the files are read. If a tool is still writing the chain file during the read, the load may fail or may yield a shortened chain. Either way the finished file has a later time than the one remembered, so the next look reads it again. Taken after the read, the times could describe contents that were never loaded, and the shortened chain would stay in use.

After a failure I leave `inUse` alone, so each later look tries again. That matters when the new key arrives with the wrong permissions: correcting them does not alter its modification time, so remembering the failed times as settled would leave the server on the old pair. The warning, on the other hand, should not repeat every 10 seconds, so `complained` remembers the times last warned about, and the message returns only when the files change again.

A file that is missing for a moment needs no branch of its own. With an error code argument, `std::filesystem::last_write_time` returns the smallest time value when it fails, which differs from the remembered time. The pair then counts as changed, the load fails, and the old context stays. The call follows symbolic links, so a setup that switches a link to a new file is noticed too, provided the new file carries another time.

Callers see little of this. `Bind` still returns the same text when the first load fails, and it still empties `tls` in that case, so an unusable pair is reported at start as before. `tls` remains an optional whose emptiness means plain HTTP. What operators will notice are two new log lines, one when a renewed pair is taken up and one when it cannot be. Clients that try to resume a session from before the swap probably fall back to a full handshake, which is harmless.

A test should start a TLS server with one pair, keep a connection open, replace both files, wait a little over 10 seconds, and check that a new connection receives the second certificate while the first connection still answers. A second case should replace the certificate alone, expect the old one to be presented still, then supply the key and expect the new one. The start-up error for an unreadable key is worth pinning as well, since its loading code moves.

@@ -5,7 +5,8 @@
  * context, where a Connection loops through header, body, dispatch and write. Routes that may wait
  * run on a storage or hashing pool and post their answer back to the connection's own thread.
  * Pending handlers hold a shared pointer to their Connection, so it lives as long as some step is
- * outstanding and gives its slot back when destroyed.
+ * outstanding and gives its slot back when destroyed. A certificate renewed on disk is taken up by
+ * new connections without a restart.
  */
 #include "ApiServer.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -81,6 +83,99 @@
         || ec.category() == asio::error::get_system_category()
         || ec.category() == asio::error::get_ssl_category();
 }
+
+// Holds the TLS context made from the certificate and key files, and replaces it when a renewed
+// pair appears on disk. A connection takes the context once, at its start, so open connections go
+// on with the pair they began with.
+class Certificate {
+public:
+    Certificate(std::string certPath, std::string keyPath)
+        : certFile(std::move(certPath))
+        , keyFile(std::move(keyPath))
+    {
+    }
+
+    // The first load, before any connection exists; false when the files cannot be used.
+    bool Load()
+    {
+        inUse = FileTimes();
+        context = Read();
+        return context != nullptr;
+    }
+
+    // The context for a new connection; may be called from any I/O thread.
+    std::shared_ptr<asio::ssl::context> Current()
+    {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        if (now - lastLook >= kLookEvery) {
+            lastLook = now;
+            Renew();
+        }
+        return context;
+    }
+
+private:
+    // When the certificate file and the key file were last written.
+    using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    static constexpr auto kLookEvery = std::chrono::seconds(10);
+
+    // A file that is missing gives the smallest time, so that counts as a change as well.
+    Times FileTimes() const
+    {
+        std::error_code ignored;
+        const auto certTime = std::filesystem::last_write_time(certFile, ignored);
+        return { certTime, std::filesystem::last_write_time(keyFile, ignored) };
+    }
+
+    std::shared_ptr<asio::ssl::context> Read() const
+    {
+        auto fresh = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+        beast::error_code ec;
+        fresh->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
+                | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1
+                | asio::ssl::context::single_dh_use,
+            ec);
+        SSL_CTX_set_min_proto_version(fresh->native_handle(), TLS1_2_VERSION);
+        if (!ec)
+            fresh->use_certificate_chain_file(certFile, ec);
+        if (!ec)
+            fresh->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
+        return ec ? nullptr : fresh;
+    }
+
+    void Renew()
+    {
+        // Taken before the files are read, so a write that is still going on shows up as another
+        // change at the next look.
+        const Times found = FileTimes();
+        if (found == inUse)
+            return;
+        auto fresh = Read();
+        // Loading does not notice a key of another type than the certificate's, as when only one
+        // of the two files has been replaced so far.
+        if (fresh && SSL_CTX_check_private_key(fresh->native_handle()) == 1) {
+            context = std::move(fresh);
+            inUse = found;
+            spdlog::info("ApiServer: took up the renewed certificate {}", certFile);
+            return;
+        }
+        // Tried again at every look, since corrected permissions do not change the times; the
+        // warning comes once for each state of the files.
+        if (found != complained)
+            spdlog::warn("ApiServer: cannot use the changed certificate {} or key {}, keeping the pair in use",
+                certFile, keyFile);
+        complained = found;
+    }
+
+    const std::string certFile;
+    const std::string keyFile;
+    std::mutex mutex;
+    std::shared_ptr<asio::ssl::context> context {};
+    Times inUse {};
+    Times complained {};
+    Clock::time_point lastLook { Clock::now() };
+};
 
 } // namespace
 
@@ -121,9 +216,9 @@
     std::unique_ptr<AccessLog> accessLog;
     // The browser build's files, when the server is to serve them.
     std::unique_ptr<StaticSite> site;
-    // Empty means plain HTTP. It is filled by Bind before any connection exists, and connections
-    // refer to it without copying.
-    std::optional<asio::ssl::context> tls {};
+    // Empty means plain HTTP. It is filled by Bind before any connection exists; each connection
+    // asks it for the context of the moment.
+    std::optional<Certificate> tls {};
     // One I/O context per serving thread, each running alone: a connection lives on one
     // thread from accept to close, so no lock is taken between its steps.
     std::vector<std::unique_ptr<asio::io_context>> contexts {};
@@ -153,7 +248,9 @@
     using type = beast::ssl_stream<beast::tcp_stream>;
     static type Make(tcp::socket&& socket, ApiServer::Impl& server)
     {
-        return type(std::move(socket), *server.tls);
+        // The stream's OpenSSL session counts as an owner of the context, so the context may be
+        // replaced while the stream lives.
+        return type(std::move(socket), *server.tls->Current());
     }
 };
 
@@ -674,18 +771,8 @@
         return "ApiServer: refusing plain HTTP on " + impl->host
             + "; give --cert and --key, or --allow-plain-http behind a TLS proxy";
     if (useTls) {
-        impl->tls.emplace(asio::ssl::context::tls_server);
-        beast::error_code ec;
-        impl->tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
-                | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1
-                | asio::ssl::context::single_dh_use,
-            ec);
-        SSL_CTX_set_min_proto_version(impl->tls->native_handle(), TLS1_2_VERSION);
-        if (!ec)
-            impl->tls->use_certificate_chain_file(config.certFile, ec);
-        if (!ec)
-            impl->tls->use_private_key_file(config.keyFile, asio::ssl::context::pem, ec);
-        if (ec) {
+        impl->tls.emplace(config.certFile, config.keyFile);
+        if (!impl->tls->Load()) {
             impl->tls.reset();
             return "ApiServer: cannot load the certificate " + config.certFile + " or key " + config.keyFile;
         }
